When the ball picks up a power-up during a venue round, the round records it, but the icons at the top left show only the power-ups that are active. A picked-up magnet or double-coins leaves no trace there, and only a fire ball changes the display. Players should be able to see what they have picked up so far in the round, including repeats of the same kind, near the active power-ups but clearly distinct from them. The active icons must look as they do now, and the new display must disappear when the round is taken down.

In `collected`, the `PickupKind::PowerUp` case appends `p.detail` to `powerUpsCollected_`, and the screen only changes when that detail is `kFire` and no fire is lit already. Every other kind goes into the vector without any visible effect from the round. The information a player would want is therefore already stored, in the order it was gathered, and what is missing is a picture of it.

The existing row cannot simply take these entries as well. `showPowerUps` draws the kinds the round was started with, plus the fire ball while `fireNext_` or `flightOnFire_` holds. Its meaning is "this is acting on your round now". A magnet picked up in play does not pull coins in this round, because it is an earning that the session banks at the end. Drawing it among the active icons would tell the player something false, so the picked-up ones need a place and a look of their own.

I put them in a second row directly below the first, smaller and paler. The active icons sit at a height of 20 design units, 30 apart, at scale 0.4. The new row sits at 46 with scale 0.28 and alpha 160. Both use the HUD layer at priority 160, so the second row keeps the same place in the drawing order, in front of the field and behind menus and the tally.

Both rows need the same steps: create an object, place it, and add the `powerup_` frame from the icon sheet. I move those steps out of the loop in `showPowerUps` into a small helper that takes the tag, kind, position, scale and alpha. For the active row the values passed are the ones used today, with alpha 255, which is also the `GraphicStyle` default. The tag `PlayPowerUpIcon`, the positions and the creation order do not change either, so that row is drawn exactly as before.

The second row gets its own root object and its own icon tag instead of hanging under `PlayPowerUps`. Anything that counts the children of the active row, or looks for `PlayPowerUpIcon`, continues to find only active power-ups. It also means that `showPowerUps`, which destroys and rebuilds its own root, cannot remove the picked-up icons as a side effect when a fire ball is lit or spent.

The remaining question is how to hold on to that root. A handle member like `powerUpIcons_` would need a change to the class declaration, whereas `takeDown` already finds `HomerunRoot` by its tag and destroys it. I follow that pattern with a tag constant shared by the drawing function and `takeDown`. Destroying the result of a `find` that matched nothing is harmless, since `Scene::destroy` ignores a dead handle. A round without any pickup therefore needs no special case.

Repeats need some thought, because the same kind can turn up on several pitches. Drawing every pickup at full spacing in the order gathered would scatter equal icons along the row, and drawing each kind once would hide how many there are. I group by kind, in the order each kind first appeared, and let repeats overlap at a step of 8 units, while a new kind starts 22 units after the last icon. A written count would also work, but it would bring in a font and text styling that this display otherwise does not need.

Take a round started with no power-ups, in which the ball collects magnet, then power, then magnet again. Today `powerUpsCollected_` holds those three entries, but the top left stays empty. With the new row, the two magnets stand at x 16 and 24 and the power icon at x 46, all at y 46 and all multiplied by the field's scale. If a single fire ball is collected instead, the active row shows it at (20, 20) as it does now, and the second row shows it at (16, 46). After the burning flight the active icon goes and the picked-up one stays, which is right because the fire ball remains in the collected list.

The row is rebuilt from the whole vector on each power-up pickup, immediately after the new entry is appended. A rebuild is cheap for so few icons, and it keeps the grouping simple, because a late repeat of an early kind shifts everything after it. Scoring, the coins counted and the random draws are not involved, so a given seed should still play out the same way.

A test should collect magnet, power and magnet, then check that the new row has three children with the expected frames and positions, and that `PlayPowerUps` has gained none. A second case should collect a fire ball, hit it, and check that the picked-up icon outlives the active one. A third should take the round down and check that neither root is left in the scene.

@@ -15,6 +15,37 @@
 
 namespace {
 constexpr const char* kLetters = "KAPWIN";
+constexpr const char* kPickedUpRow = "PlayPickedUpPowerUps";  // the tag the row is found by again
+
+// One power-up's picture in a row at the top left, centred on `at` (pixels).
+void addPowerUpIcon(Scene& scene, ObjectId row, const char* tag, const std::string& kind, Vec2 at, float scale, int alpha) {
+    GraphicStyle st;
+    st.layer = Layer::HUD;
+    st.priority = 160;
+    st.scale = {scale, scale};
+    st.alpha = alpha;
+    ObjectId icon = scene.create(tag, row);
+    scene.setPosition(icon, at);
+    scene.addFrame(icon, art::kp_icons::sheet, "powerup_" + kind, st);
+}
+
+// The power-ups picked up so far, in a row under the active ones: smaller and paler, for they are
+// earned, not switched on. Kinds stand in the order first picked up; repeats of a kind overlap.
+void showPickedUp(Scene& scene, const std::vector<std::string>& picked, float s) {
+    constexpr float kKindStep = 22, kRepeatStep = 8;  // design units
+    scene.destroy(scene.find(kPickedUpRow));
+    const ObjectId row = scene.create(kPickedUpRow);
+    float x = 16;
+    for (auto it = picked.begin(); it != picked.end(); ++it) {
+        if (std::find(picked.begin(), it, *it) != it) continue;  // stands with the first of its kind
+        const int count = int(std::count(it, picked.end(), *it));
+        for (int i = 0; i < count; ++i) {
+            const Vec2 at{(x + kRepeatStep * float(i)) * s, 46 * s};
+            addPowerUpIcon(scene, row, "PlayPickedUpIcon", *it, at, 0.28f * s, 160);
+        }
+        x += kKindStep + kRepeatStep * float(count - 1);
+    }
+}
 }  // namespace
 
 VenueRound::VenueRound(const Setup& setup) : setup_(setup) {
@@ -50,6 +81,7 @@
 void VenueRound::takeDown(HostCore& core) {
     auto& scene = core.rt.scene;
     scene.destroy(scene.find("HomerunRoot"));
+    scene.destroy(scene.find(kPickedUpRow));
     scene.destroy(powerUpIcons_);
     powerUpIcons_ = {};
 }
@@ -222,6 +254,7 @@
             break;
         case PickupKind::PowerUp:
             powerUpsCollected_.push_back(p.detail);
+            showPickedUp(host_->core().rt.scene, powerUpsCollected_, host_->field().scale());
             if (p.detail == kFire && !fireNext_) {  // two lit at once make one fire ball
                 fireNext_ = true;  // for the next hit: the ball in the air is already on its way
                 showPowerUps();
@@ -273,7 +306,8 @@
 }
 
 // A row of the active power-ups' pictures along the top left, in front of the field and behind every
-// menu and tally. The fire ball shows while a hit is lit or flying on fire.
+// menu and tally. The fire ball shows while a hit is lit or flying on fire. What was only picked up
+// in play has a row of its own below (showPickedUp).
 void VenueRound::showPowerUps() {
     auto& rt = host_->core().rt;
     auto& scene = rt.scene;
@@ -285,14 +319,9 @@
     for (const char* kind : kShown)
         if (hasPowerUp(kind)) shown.emplace_back(kind);
     if (fireNext_ || flightOnFire_) shown.emplace_back(kFire);
-    GraphicStyle st;
-    st.layer = Layer::HUD;
-    st.priority = 160;
-    st.scale = {0.4f * s, 0.4f * s};
     for (size_t i = 0; i < shown.size(); ++i) {
-        ObjectId icon = scene.create("PlayPowerUpIcon", powerUpIcons_);
-        scene.setPosition(icon, {(20 + 30 * float(i)) * s, 20 * s});
-        scene.addFrame(icon, art::kp_icons::sheet, "powerup_" + shown[i], st);
+        const Vec2 at{(20 + 30 * float(i)) * s, 20 * s};
+        addPowerUpIcon(scene, powerUpIcons_, "PlayPowerUpIcon", shown[i], at, 0.4f * s, 255);
     }
 }
 
